The answer reader tests are meant to cover both UTF-8 and UTF-16, but they fall short in two ways. Each huge-paste test reads its text in one encoding, so a failure in the other would pass unnoticed. Also, the UTF-16 texts come from a QString conversion that never yields an unpaired surrogate, so broken UTF-16 is not tested at all, although a paste cut mid-character can contain it. Please have every huge paste checked in both encodings, and pin down that half a surrogate pair ends the number. The existing expectations should stay.

The weakness is in what these tests actually exercise. AnswerReader::leadingNumber has two overloads, one for std::string_view and one for std::u16string_view, and the type of the argument decides which one a test reaches. The header promises the same rules for both: reading stops at the first character that cannot continue the number, and any text is read in one pass. A test that builds only one type of string therefore checks that promise for only one overload.

The huge-paste tests do exactly that. The digits, blanks, zeros and hexadecimal tests build a std::string and pass it directly, so they reach the UTF-8 overload. The test with the letters wraps its text in toUtf16, so it reaches the UTF-16 overload. No huge text is read in both encodings, and nothing in the tests gives a reason for the split. The UTF-16 side matters most, because the comment above toUtf16 says that this is the form the answer box uses.

Take ten million sevens as an example. At present the text goes to the UTF-8 overload, and that reading is compared with kInf. If the UTF-16 overload returned a finite number for the same digits, this test would still pass. With the new check the same text is read twice, once as 10,000,000 bytes and once as 10,000,000 UTF-16 code units, and each reading must equal kInf on its own.

The second weakness is in toUtf16. It builds its result through QString::fromUtf8, and that conversion puts replacement characters where the bytes are malformed. This is reasonable for a conversion, but it means that the result is always well-formed UTF-16. Malformed UTF-8 input therefore cannot stand in for malformed UTF-16, even though both look like broken text from the test's point of view.

A concrete input shows the difference. Suppose a test wants the digit 1, then the first half of a surrogate pair, then the digit 2. If it passes the digit 1 and a truncated four-byte character through toUtf16, the reader gets the digit 1 and one or more U+FFFD characters, never the code unit 0xD835. The code that has to handle a high surrogate without its partner is not reached. When the UTF-16 literal is written directly as u"1\xD835" followed by u"2", the reader does meet that code unit, and the expected reading is 1.

That expectation follows from the documented rule and not from a guess about the implementation. The header says that a decimal digit of any script stands for the ASCII digit and that any other character outside ASCII ends the number. An unpaired surrogate is outside ASCII and is no digit, so it must end the number. If it comes first, no number has begun and the reading is 0. If it follows an exponent letter, the exponent has no digits, so I expect 2 for a text that starts with 2e.

For the broken texts I use a small parameterised suite of their own, with the text held as std::u16string. The alternative is to add them to the existing table of named cases, but that table probably stores UTF-8, and these texts have no UTF-8 form that survives the conversion. Changing toUtf16 so that it emits unpaired surrogates would also be wrong, because it would no longer behave like the QString conversion it is there to imitate. A separate suite keeps both purposes clear, and each case still gets its own test name.

The cases should cover the positions where a decoder is likely to go wrong. A high surrogate at the very end tests the bounds check before the next code unit is read. A high surrogate before an ASCII digit tests that the following unit is not assumed to be the second half. A lone low surrogate, two halves in the wrong order, and a high surrogate in front of a complete pair cover the remaining arrangements. I also include one complete pair, 0xD835 with 0xDFCF, which is the mathematical bold digit one. After an ASCII 1 it must read as 11, so a reader that simply rejected every surrogate would fail.

The literals need some care. A hexadecimal escape takes in every hexadecimal digit that follows it, so 0xD835 followed by an ordinary 2 has to be split into two adjacent literals. The universal character form with a backslash and a small u is not allowed for surrogates, so the numeric escape is the right tool here.

For the huge texts, one helper takes the UTF-8 text and the expected value, then reads the text in both encodings. I prefer this to writing a second assertion in each test, because a later huge case then cannot forget one encoding by accident. The helper compares each reading with the expected value and not merely the two readings with each other, since two equal wrong readings would satisfy the latter. Exact comparison is right here, because the expected values are only 0, 6 and infinity. A failure reports the encoding and the length, since printing ten megabytes of text would bury the message.

The cost is modest. Each huge text is converted once, which takes about twenty megabytes in the QString and another twenty in the std::u16string; the first is released when toUtf16 returns and the second when the helper returns. The texts are ASCII, so the number of code units equals the number of bytes and the readings cannot differ because of the conversion. The direct use of the two view types also calls for the string_view header, which I include explicitly.

No existing expectation is loosened. The digits and the hexadecimal text must still read as kInf, and the blanks and the letters must still give 6. The zeros must still give 0 after a point and 6 without one. The comment above toUtf16 should also say that its result is always well-formed, so that nobody later takes a malformed UTF-8 case as proof that broken UTF-16 is covered.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "duality/core/answercheck.h"
 #include "duality/core/answerreader.h"
@@ -17,7 +18,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Goes through QString, whose size() counts UTF-16 code units, so a character outside the basic
-// plane becomes a surrogate pair, as it would in the answer box.
+// plane becomes a surrogate pair, as it would in the answer box. The result is always well-formed:
+// QString puts replacement characters where the UTF-8 is malformed, so half a surrogate pair never
+// comes out of here and has cases of its own below.
 std::u16string toUtf16(const std::string& utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
@@ -161,31 +164,83 @@
 INSTANTIATE_TEST_SUITE_P(AnswerReader, ReadsLeadingNumber, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Broken UTF-16, which toUtf16 cannot produce: half a surrogate pair, as when a paste is cut in the
+// middle of a character.
+struct BrokenUtf16Case {
+    const char* name;
+    std::u16string text;
+    double expected;
+};
+
+class ReadsBrokenUtf16 : public ::testing::TestWithParam<BrokenUtf16Case> {};
+
+// Half a pair is no digit and lies outside ASCII, so it ends the number.
+TEST_P(ReadsBrokenUtf16, HalfAPairEndsNumber) {
+    const BrokenUtf16Case& c = GetParam();
+    EXPECT_EQ(AnswerReader::leadingNumber(std::u16string_view(c.text)), c.expected);
+}
+
+// D835 DFCF is the mathematical bold digit one. The first case has the pair whole, to show that
+// only a half without its partner ends the number.
+const BrokenUtf16Case kBrokenUtf16Cases[] = {
+    {"WholePairIsADigit", u"1\xD835\xDFCF", 11},
+    {"HighHalfAtEndEndsNumber", u"12\xD835", 12},
+    {"HighHalfBeforeAsciiDigitEndsNumber",
+     u"1\xD835"
+     u"2",
+     1},
+    {"HighHalfBeforeWholePairEndsNumber", u"1\xD835\xD835\xDFCF", 1},
+    {"HighHalfFirstIsZero",
+     u"\xD835"
+     u"12",
+     0},
+    {"LowHalfEndsNumber",
+     u"1\xDFCF"
+     u"2",
+     1},
+    {"LowHalfAloneIsZero", u"\xDFCF", 0},
+    {"SwappedHalvesEndNumber", u"1\xDFCF\xD835", 1},
+    {"ExponentWithOnlyHighHalfIsDropped", u"2e\xD835", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(AnswerReader, ReadsBrokenUtf16, ::testing::ValuesIn(kBrokenUtf16Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Reads a huge text in both encodings and checks each reading by itself. A failure tells only the
+// encoding and the length, because the text would bury the message.
+void expectHugeReading(const std::string& utf8, double expected) {
+    EXPECT_EQ(AnswerReader::leadingNumber(std::string_view(utf8)), expected)
+        << "UTF-8 text of " << utf8.size() << " bytes";
+    const std::u16string utf16 = toUtf16(utf8);
+    EXPECT_EQ(AnswerReader::leadingNumber(std::u16string_view(utf16)), expected)
+        << "UTF-16 text of " << utf16.size() << " code units";
+}
+
 // Huge pastes: each must give its reading at all; the benchmark shows the time.
 TEST(AnswerReaderHugeText, TenMegabytesOfDigitsOverflow) {
     // Ten million sevens exceed any double, so the reading is infinity.
-    EXPECT_EQ(AnswerReader::leadingNumber(std::string(10'000'000, '7')), kInf);
+    expectHugeReading(std::string(10'000'000, '7'), kInf);
 }
 
 TEST(AnswerReaderHugeText, TenMegabytesOfBlanksBeforeNumber) {
-    EXPECT_EQ(AnswerReader::leadingNumber(std::string(10'000'000, ' ') + "6"), 6);
+    expectHugeReading(std::string(10'000'000, ' ') + "6", 6);
 }
 
 TEST(AnswerReaderHugeText, NumberBeforeTenMegabytesOfLetters) {
-    EXPECT_EQ(AnswerReader::leadingNumber(toUtf16("6" + std::string(10'000'000, 'x'))), 6);
+    expectHugeReading("6" + std::string(10'000'000, 'x'), 6);
 }
 
 TEST(AnswerReaderHugeText, TenMegabytesOfZerosThenDigit) {
     // After the point the zeros push the 6 below the smallest double, giving 0; with no point they
     // are only leading zeros, and the 6 stands.
-    EXPECT_EQ(AnswerReader::leadingNumber("0." + std::string(10'000'000, '0') + "6"), 0);
-    EXPECT_EQ(AnswerReader::leadingNumber(std::string(10'000'000, '0') + "6"), 6);
+    expectHugeReading("0." + std::string(10'000'000, '0') + "6", 0);
+    expectHugeReading(std::string(10'000'000, '0') + "6", 6);
 }
 
 TEST(AnswerReaderHugeText, TenMegabytesOfHexDigitsOverflow) {
     // Ten million hex digits overflow to infinity as well, and the result is positive because
     // hexadecimal is never negative.
-    EXPECT_EQ(AnswerReader::leadingNumber("&H" + std::string(10'000'000, 'F')), kInf);
+    expectHugeReading("&H" + std::string(10'000'000, 'F'), kInf);
 }
 
 struct CheckCase {
